In the WaterBurst, Splash, Impact and Explode effects, the bubbles or debris clicks scattered over the sound are as strong at the end of their time span as at its start, while the burst beneath them has nearly died away. Late ones therefore stick out as separate blips instead of belonging to the sound. Let them die down along with the burst, still audible as the last thing heard, but clearly weaker than the early ones. Their pitches, start times and number should stay as they are, and so should the length of each effect.

These four one-shots scatter small events over a burst. WaterBurst mixes 14 bubbles and Splash mixes 10, each at a random start time but at one fixed gain, 0.25 and 0.15 respectively. Impact and Explode call Crackle with a time range and a single gain, which is the upper limit of a random strength. In all four, the level of an event has no connection with its position in the sound. The bursts underneath, in contrast, are built from exponential decays, so the balance shifts towards the scattered events as time goes on.

WaterBurst shows it clearly. A bubble starts at 0.05 + 0.75 × Rand, so the latest possible start is 0.80 s. The main noise decays with a time constant of 0.25 s, so by then it is down to about exp(-3.2), roughly 0.04 of its peak, yet the bubble still comes in at 0.25. Impact is more extreme: its clicks run up to 0.25 s, but its main noise burst lasts only 0.2 s and decays with 0.03 s. A click at 0.23 s can still have the full strength of 0.6, with only the remains of the struck tones below it.

I want a fade that both kinds of event can share. For the bubbles alone I could multiply the gain in each loop by an exponential of the start time. That does not work for the clicks, because Crackle chooses their times internally and takes just one gain for the whole range. Splitting its range into several calls with falling gains would need more seeds and would move the clicks, which changes the character of the sound more than its balance.

So the events go into a silent layer of the same size as the wave, and a small helper, MixFading, scales that layer and mixes it in at time 0. It leaves samples up to `from` untouched and multiplies later ones by exp(-(t - from) / tau). I set `from` to the earliest start time of the events in each recipe, so the first possible event begins at its present strength. The fade acts on samples rather than whole events, so a long bubble also fades slightly faster within itself. Over 0.08 s with a time constant of 0.5 s that is about 15 per cent, which I accept.

The time constants follow each burst, but mostly more slowly, because the last bubbles should remain audible. WaterBurst gets 0.5 s and Splash 0.6 s, twice the decay of their main noise. Explode gets 0.4 s, the decay of the boom rendered just above its Crackle call. Impact gets 0.1 s, somewhat longer than the 0.06 s of its lowest partial, since its clicks span only 0.22 s in total.

With these values, a WaterBurst bubble starting at 0.80 s drops from 0.25 to 0.25 × exp(-1.5), about 0.056, and one starting at 0.425 s drops to about 0.118. One at 0.05 s still starts at 0.25. In Impact, the strongest possible click at 0.23 s goes from 0.6 to 0.6 × exp(-2), about 0.08. In Explode, a click at 1.0 s goes from at most 0.3 to about 0.028.

The Rand indices and the seeds handed to Crackle stay the same, so every event keeps its pitch and time. The layer takes its size from w, so the lengths do not change either. The samples of these four sounds do change, and the generated files with them. The recipe's peak is probably applied afterwards, so the overall level could shift slightly where an event used to coincide with the loudest sample. Any stored checksum of these files would have to be renewed; whether one exists still has to be checked.

A test can reach the recipes through FindEffectRecipe, which the generator already uses to write the sounds. It should pin down that each of the four returns the same number of samples as before and that the same seed gives an identical wave twice. For the fade itself, the last part of the Impact click range is the best place to compare against the present output, because hardly anything else is sounding there and the peak should be clearly lower.

@@ -194,6 +194,17 @@
 
 // ---- one-shots ----
 
+// Mixes a layer of scattered events, such as bubbles or debris, into a one-shot so that they die
+// down along with the burst beneath them. The layer keeps its level up to `from` seconds, where
+// the first event can start, and then decays with the time constant `tau`.
+void MixFading(Wave& w, Wave layer, double from, double tau) {
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const double t = double(i) / kRate;
+        if (t > from) layer[i] *= static_cast<float>(std::exp(-(t - from) / tau));
+    }
+    Mix(w, layer, 0);
+}
+
 Wave Countdown(uint32_t) {
     // The tone is 660 Hz with its second, third and fifth harmonics. No noise is used, so the seed
     // is left unnamed and stays only to match the other recipes' signature.
@@ -249,11 +260,15 @@
     Wave w = NoiseBurst(1.0, seed, Biquad::BandPass(1800, 0.7), Decay(0.25, 0.01));
     Mix(w, NoiseBurst(0.04, seed + 1, Biquad::HighPass(1500), Decay(0.006, 0.0002)), 0, 1.5f);
     Mix(w, NoiseBurst(0.6, seed + 2, Biquad::LowPass(500), Decay(0.12, 0.005)), 0, 1.2f);
+    Wave bubbles(w.size(), 0.0f);
     // Pitch, size and start time draw from separate index ranges, k, 50 + k and 100 + k, so they
     // don't move together. More than 50 bubbles would make the ranges overlap.
     for (int k = 0; k < 14; ++k)
-        Mix(w, Bubble(600 + 900 * Rand(seed, k), 0.04 + 0.04 * Rand(seed, 50 + k)), 0.05 + 0.75 * Rand(seed, 100 + k),
-            0.25f);
+        Mix(bubbles, Bubble(600 + 900 * Rand(seed, k), 0.04 + 0.04 * Rand(seed, 50 + k)),
+            0.05 + 0.75 * Rand(seed, 100 + k), 0.25f);
+    // The bubbles take twice as long to die down as the main noise, so they are the last thing
+    // heard without standing out from it.
+    MixFading(w, bubbles, 0.05, 0.5);
     return w;
 }
 
@@ -335,7 +350,10 @@
     Wave w = Strike(120, 0.6, {{1, 1, 0.06}, {2.1, 0.5, 0.04}});
     Mix(w, NoiseBurst(0.2, seed, Biquad::BandPass(1400, 0.9), Decay(0.03, 0.0005)), 0, 2.0f);
     Mix(w, Strike(680, 0.3, {{1, 0.5, 0.03}, {1.7, 0.4, 0.02}, {3.1, 0.3, 0.015}}), 0, 0.8f);
-    Crackle(w, seed + 1, 6, 0.03, 0.25, 3000, 0.004, 0.6f);
+    // The debris fades a little more slowly than the thud's 0.06 s.
+    Wave debris(w.size(), 0.0f);
+    Crackle(debris, seed + 1, 6, 0.03, 0.25, 3000, 0.004, 0.6f);
+    MixFading(w, debris, 0.03, 0.1);
     return w;
 }
 
@@ -400,7 +418,10 @@
             const double phase = kTau * (40 * t + 30 * 0.25 * (1 - std::exp(-t / 0.25)));
             return static_cast<float>(std::sin(phase) * std::exp(-t / 0.4) * std::min(1.0, t / 0.003));
         }), 0, 0.8f);
-    Crackle(w, seed + 3, 30, 0.05, 1.0, 2500, 0.004, 0.3f);
+    // The debris dies away at the same rate as the boom.
+    Wave debris(w.size(), 0.0f);
+    Crackle(debris, seed + 3, 30, 0.05, 1.0, 2500, 0.004, 0.3f);
+    MixFading(w, debris, 0.05, 0.4);
     return w;
 }
 
@@ -416,11 +437,14 @@
     Wave w = NoiseBurst(1.1, seed, Biquad::BandPass(2000, 0.6), Decay(0.3, 0.02));
     Mix(w, NoiseBurst(0.15, seed + 1, Biquad::BandPass(700, 0.8), Decay(0.02, 0.0005)), 0, 1.5f);
     Mix(w, Strike(90, 0.4, {{1, 1, 0.1}}), 0, 0.6f);
+    Wave bubbles(w.size(), 0.0f);
     // As in WaterBurst, the index offsets 20 and 40 keep the three draws apart, which holds for up
     // to 20 bubbles.
     for (int k = 0; k < 10; ++k)
-        Mix(w, Bubble(500 + 800 * Rand(seed, k), 0.05 + 0.05 * Rand(seed, 20 + k)), 0.15 + 0.7 * Rand(seed, 40 + k),
-            0.15f);
+        Mix(bubbles, Bubble(500 + 800 * Rand(seed, k), 0.05 + 0.05 * Rand(seed, 20 + k)),
+            0.15 + 0.7 * Rand(seed, 40 + k), 0.15f);
+    // Again twice the decay time of the main noise.
+    MixFading(w, bubbles, 0.15, 0.6);
     return w;
 }
 
